Captions cannot be written reliably to an output in non-blocking mode, such as a pipe or terminal whose mode another process has switched. As soon as that output is full, the run fails with a system error, although its reader only needs a moment. The run should wait for room and carry on, as it does with a blocking output.

A write that really fails should still be reported as it is today. But when the closing output is attempted after such a failure, it must continue behind the last byte taken, not repeat bytes that already went out.

`write_all` handles two of the three ordinary outcomes of a write. A short write moves `done` forward, and a signal is absorbed by `retry_interrupted`. Any other negative result is returned at once as `RunError::system(errno)`. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room, so a temporary condition is treated as final.

This program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, and processes that inherit the same pipe or terminal share it. If one of them sets the flag, the others get it too. The program's entry point goes through `run_captions_command`, whose output is probably standard output, which is just the kind of descriptor that gets shared this way.

There is a second consequence in the same loop. The text is cleared only on success, and on an error `done` is simply lost. `run_captions` still calls `stream.finish(out)` and then `write_all(out_fd, out)` after `convert` has returned, whatever the reason for the return. If a write failed halfway, the string still holds the bytes that the descriptor already took, and the last write offers them again from offset 0.

Take 10 bytes of output and a non-blocking pipe that takes 4 and is then full. Today the second call offers 6 bytes, gets `EAGAIN`, and `write_all` returns an error with all 10 bytes still in the string. If the reader drains the pipe before the last write, it receives the first 4 bytes, then the same 10 bytes from the beginning, then whatever `finish` added. With the new loop the second call also gets `EAGAIN`, but `write_all` waits until the pipe has room, offers the 6 bytes from offset 4 and returns success with an empty string.

For the waiting I use `poll` with `POLLOUT` and no timeout, in a small helper, `wait_for_room`. Calling `write` again in a tight loop would also get there, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file, and one of them set it for a reason. Waiting leaves the descriptor as it was found. The `poll` call goes through `retry_interrupted` like the write, because the program's policy is that a signal must not turn a blocking call into a failed run.

Having no timeout is deliberate. A blocking descriptor already waits as long as its reader takes, and the aim is that both modes behave alike. `poll` also returns when the other end has gone away or the descriptor is in error. I do not interpret `revents` for that: the loop goes back to `write`, which gives the precise `errno`, and that error is returned through the same branch as any other write failure. Only a failure of `poll` itself is returned from the helper.

For the repeated bytes, the simplest cure is to let the string always mean what is still owed. `write_all` erases the first `done` bytes on every way out. After success this leaves an empty string, so callers can refill it as before. After an error it leaves just the part that was not taken. I considered having `run_captions` skip the last write when a write had already failed, but `convert` returns one `Status` for bad input and for failed output alike, so the two would have to be told apart first. Keeping the remainder in the string needs no such distinction.

The second example is a real failure: 10 bytes, 4 taken, then the disk is full. The error returned is the same system error as now. Today the string keeps all 10 bytes, so the last write starts with the 4 that are already in the file. With the new loop it keeps 6, and the last write offers those 6 first, followed by what `finish` appends. If space has been freed by then, the output continues without a repeat; if not, that write fails as well, and the error from `convert` should still be the one returned.

No signature has to change, so callers of `run_captions` are unaffected. `<poll.h>` is needed, and a few comments have to follow the code: the one on `write_all`, which speaks of clearing the text, the one on `convert`, which mentions bad lines only, and the one before the last write. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value.

A test should give `run_captions` the write end of a pipe set to `O_NONBLOCK`, with input whose captions exceed the pipe's capacity and a thread that starts reading late. The bytes received should equal those from a blocking pipe for the same input, and the status should be success. A second case can close the read end while the run is waiting, with `SIGPIPE` ignored, and expect an error instead of a hang. A failure that recovers before the last write is harder to stage, so that path needs careful reading.

@@ -2,11 +2,13 @@
  * Pulls transcript lines from a descriptor and parses each into timed words. These go through the
  * text writer, or through the cue former and a cue writer, into one string that is written out
  * before the next line is read. The header goes out first, and finish runs once the reading has
- * stopped, after an error too.
+ * stopped, after an error too. The output may be in non-blocking mode: when it is full, the run
+ * waits for room, as it would in a blocking write.
  */
 #include "run_captions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +25,40 @@
 
 namespace {
 
+// Blocks until a descriptor in non-blocking mode has room again. The output can be in that mode
+// without this program having set it: the mode belongs to the open file, which other processes may
+// share. For the same reason it is left as it is. An error or a hang-up on the descriptor ends the
+// wait too, and the write that follows reports it.
+Status wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = retry_interrupted([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0) return fail(RunError::system(errno));
+  return {};
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from done: of 10 bytes with 4
-// taken, the next call offers 6 from offset 4. The text is cleared once all of it is out, so the
-// caller can fill the same string again.
+// taken, the next call offers 6 from offset 4. EAGAIN means that nothing was taken for want of
+// room, so the same bytes are offered again after a wait. What was taken is erased from the text:
+// all of it on success, so the caller can fill the same string again. After an error the text
+// holds the bytes that were not taken, and a later call goes on from there.
 Status write_all(int fd, std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
+  Status status;
+  while (status && done < text.size()) {
     const ssize_t wrote =
         retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
-    if (wrote < 0) return fail(RunError::system(errno));
-    done += static_cast<size_t>(wrote);
+    if (wrote >= 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      status = wait_for_room(fd);
+    } else {
+      status = fail(RunError::system(errno));
+    }
   }
-  text.clear();
-  return {};
+  text.erase(0, done);
+  return status;
 }
 
 // The format's writer over the cue former, fed one transcript line at a time.
@@ -86,7 +109,8 @@
   std::vector<Cue> cues_;
 };
 
-// The input's lines through the stream; the error of the first bad line.
+// The input's lines through the stream; the error of the first bad line, or of a read or write
+// that failed. After a failed write, out holds what the descriptor has not taken.
 Status convert(LineReader& reader, CaptionStream& stream, std::string& out, int out_fd) {
   // Carried from line to line, so that a null time at the start of a line falls on the end of the
   // last word kept before it. A line without words leaves it as it was.
@@ -121,7 +145,8 @@
   if (auto written = write_all(out_fd, out); !written) return written;
   LineReader reader(in_fd);
   const Status converted = convert(reader, stream, out, out_fd);
-  // What came before a bad line is still written whole.
+  // What came before a bad line is still written whole. After a failed write, out begins with the
+  // bytes not taken then, so this last write repeats none that are already out.
   stream.finish(out);
   const Status written = write_all(out_fd, out);
   // If the conversion and the last write both fail, the conversion's error is the one returned.
